Registry.h promises that a camera can be bound to the key of the station that registers it, but the registry stores no key. Any registration of a known camera replaces its motor flag, whoever sends it. Please make `enrol`, `keyHash` and `release` work as the header describes, so that one station's camera is not altered by another's registration. Bindings must survive a restart, and databases that already hold cameras must open with those cameras unbound. `registerCamera` stays the registration without a key: it returns false only for the limit, and it leaves a bound camera unchanged.

The registry knows two things about a registration today: the identifier and the motor flag. `registerCamera` checks whether the id has a row, applies `maxCameras` to a new id, and then runs an upsert that sets `ptz` on conflict. Nothing in that path asks which station is registering, so the last caller always decides the motor flag. Registry.h already describes more than this: `enrol` takes a key hash and answers with an `Enrolment`, `keyHash` reports the binding, and `release` removes it.

The in-memory side lags behind in the same way. `loadKnown` selects only `id` and calls `known_.insert(s.text(0))`, and registration ends with `known_.insert(id)`. The header declares `known_` as an `unordered_map` from the identifier to a `Known`, whose first member is `keyHash`. A bare string is not an element of that map, so both insertions have to change anyway. Assigning through `known_[...]` fits the declared type and gives the hash its place.

The hash also has to be in the table, or a restart would unbind every camera. `createTable` uses `CREATE TABLE IF NOT EXISTS`, which leaves an existing table exactly as it is. Putting the column only into that statement would work for new files and fail for databases that already hold cameras, because the first query naming `key_hash` would not find it. I therefore ask `pragma_table_info` whether the column exists and run `ALTER TABLE` when it does not. A new table takes the same path, so the column has one definition instead of two that could drift apart.

The column is `TEXT NOT NULL DEFAULT ''`. An empty hash already means "bound to no key" in the header, so cameras stored earlier get the right value without a separate update. The default also keeps an insert that does not name the column valid. A nullable column would add a second way to say "unbound", and each reader would then have to treat NULL and the empty string alike.

The main decision in `enrol` rests on one value, the current binding, which has three states: no such camera, a camera without a key, and a camera with a key. `std::optional<std::string>` expresses these directly, and it is what `keyHash` returns. I read it from `known_` rather than with another SELECT, because the header says that nothing else may add or remove cameras while the database is open. The parameter of `enrol` is also called `keyHash`, so the call has to be written `this->keyHash(id)`.

Reading memory is safe here only because `enrol` holds the database lock from the check to the write. If two stations try to claim the same unbound camera, the second waits for the lock and then sees the first one's hash. The lock order stays database first and `knownMutex_` second, as the comment in `loadKnown` requires. `keyHash` takes only the shared lock on `knownMutex_`, so calling it with the database lock held cannot invert that order. It must not take the database lock itself, since that is a plain mutex and `enrol` would deadlock.

The order of the refusals follows from those states. A new id at the limit gives `Full`, and a known id still skips the limit, as it does now. A camera with a non-empty hash that differs from the given one gives `Wrong`, and nothing is written. I treat a registration without a key as a mismatch too. Otherwise the empty hash could either overwrite the binding or change the motor flag of a camera that belongs to a station, and the header says that a bound camera is left as it is.

After those two checks, the hash to store is always the one passed in. A new camera takes it, an unbound camera takes it or stays unbound if it is empty, and a bound camera gets this far only with an equal hash. That is why the upsert can set `key_hash = excluded.key_hash` without a CASE expression. The result follows from the earlier binding: `Added` without one, `Claimed` when an empty one meets a non-empty hash, and `Updated` otherwise.

Take "garden-cam", stored with `ptz` true. Today `registerCamera("garden-cam", false)` finds the row, sets `ptz` to 0 and returns true, whichever station is behind the call. With the binding in place, suppose the camera was enrolled with hash "aa". Then `enrol("garden-cam", false, "bb", now)` returns `Wrong` and `ptz` stays 1, while the same call with "aa" returns `Updated` and sets it to 0. If the camera is unbound, the call with "bb" returns `Claimed`, and `keyHash("garden-cam")` then gives "bb".

`registerCamera` should not keep a second copy of this logic, so it calls `enrol` with an empty hash and the current time. Its contract in the header is "true unless refused for the limit", hence the comparison with `Enrolment::Full`. For a bound camera it therefore returns true although nothing changed, which is what the header's wording says; a caller that needs the distinction uses `enrol`. For unbound cameras, the only kind that exists today, a known id still has its `ptz` replaced and a new id is still subject to the limit.

`enrol` receives `nowMillis`, so the registration time must come from that argument rather than from the database's own 'now'. I let SQLite format it with the same `strftime` pattern, from `?3 / 1000` with the 'unixepoch' modifier. For example, 1796640055000 becomes "2026-12-07T10:40:55Z", the form the header documents. The conflict clause does not mention `registered_at`, so the first registration time is still kept. The time that `registerCamera` passes comes from `std::chrono::system_clock`, which should be the same system time that SQLite reads.

`release` takes the database lock, returns false for an unknown id, clears the column and then clears the hash in memory. The database goes first in both `release` and `enrol`: if the statement throws, `known_` keeps the old binding and still agrees with the table. In memory I set only the `keyHash` member instead of replacing the whole `Known`, so its other members are left alone.

Tests should pin each `Enrolment` result, including `Wrong` for an empty hash against a bound camera, and check with `find` that `ptz` and `registeredAt` are untouched after a refusal. One test should reopen the file and expect the same `keyHash`. Another should create the table without `key_hash`, insert a row, open the registry and expect an empty hash followed by `Claimed`. `release` needs both its answers, plus a later claim by a different hash. The limit deserves a case with `maxCameras` 2 and two cameras stored, where a known id passes and a new one gets `Full`.

@@ -1,10 +1,12 @@
 /*
- * Stores the cameras in a database table and keeps their identifiers in memory in `known_`, so
- * `isRegistered` needs no query. The constructors create the table, then load the stored
- * identifiers into memory. Every method that queries takes the database's lock, and registration
- * also updates `known_`.
+ * Stores the cameras in a database table and keeps their identifiers and key hashes in memory in
+ * `known_`, so `isRegistered` and `keyHash` need no query. The constructors create the table, or
+ * add the key column to an older one, then load `known_` from it. Every method that queries takes
+ * the database's lock, and registration and release also update `known_`.
  */
 #include "Registry.h"
+
+#include <chrono>
 
 namespace reflector {
 
@@ -32,6 +34,12 @@
                " ptz INTEGER NOT NULL DEFAULT 0,"
                " registered_at TEXT NOT NULL,"
                " last_frame_at TEXT)");
+    // Added here for new tables and for those made before cameras had keys. The empty default
+    // means bound to no key.
+    Statement column(db, "SELECT 1 FROM pragma_table_info('cameras') WHERE name = 'key_hash'");
+    if (!column.step()) {
+        db.execute("ALTER TABLE cameras ADD COLUMN key_hash TEXT NOT NULL DEFAULT ''");
+    }
 }
 
 } // namespace
@@ -50,35 +58,54 @@
 
 void Registry::loadKnown() {
     auto lock = db_.lock();
-    Statement s(db_, "SELECT id FROM cameras");
-    // Takes the database lock first and `knownMutex_` second, the same order as registerCamera.
+    Statement s(db_, "SELECT id, key_hash FROM cameras");
+    // Takes the database lock first and `knownMutex_` second, the same order as enrol.
     std::unique_lock knownLock(knownMutex_);
     while (s.step()) {
-        known_.insert(s.text(0));
+        known_[s.text(0)].keyHash = s.text(1);
     }
 }
 
+// A camera bound to a key is left as it is, and the answer is still true: it is registered.
 bool Registry::registerCamera(const std::string& id, bool ptz, std::size_t maxCameras) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return enrol(id, ptz, "", millis, maxCameras) != Enrolment::Full;
+}
+
+Enrolment Registry::enrol(const std::string& id, bool ptz, const std::string& keyHash,
+                          std::int64_t nowMillis, std::size_t maxCameras) {
     auto lock = db_.lock();
     // Counted and inserted under the one lock, so concurrent registrations cannot pass the
     // limit together.
-    Statement known(db_, "SELECT 1 FROM cameras WHERE id = ?1");
-    known.bind(1, id);
-    // A known id skips the limit. With maxCameras 2 and two cameras stored, a known id is updated,
-    // while a new id returns false.
-    if (!known.step() && countLocked() >= maxCameras) {
-        return false;
+    // The binding is read under it too, so two stations cannot claim one camera together.
+    const std::optional<std::string> bound = this->keyHash(id);
+    // A known id skips the limit. With maxCameras 2 and two cameras stored, a known id can be
+    // updated, while a new id is refused.
+    if (!bound && countLocked() >= maxCameras) {
+        return Enrolment::Full;
     }
-    // On conflict only ptz changes, so registered_at keeps the first registration time.
-    Statement s(db_, (std::string("INSERT INTO cameras (id, ptz, registered_at) VALUES (?1, ?2, ") +
-                      kNow + ") ON CONFLICT(id) DO UPDATE SET ptz = excluded.ptz")
-                         .c_str());
+    // A registration without a key does not match a bound camera either.
+    if (bound && !bound->empty() && *bound != keyHash) {
+        return Enrolment::Wrong;
+    }
+    // On conflict registered_at keeps the first registration time. Replacing key_hash is safe: a
+    // bound camera gets here only with the key it already has.
+    Statement s(db_, "INSERT INTO cameras (id, ptz, registered_at, key_hash) VALUES (?1, ?2,"
+                     " strftime('%Y-%m-%dT%H:%M:%SZ', ?3 / 1000, 'unixepoch'), ?4)"
+                     " ON CONFLICT(id) DO UPDATE SET ptz = excluded.ptz,"
+                     " key_hash = excluded.key_hash");
     s.bind(1, id);
     s.bind(2, ptz);
+    s.bind(3, nowMillis);
+    s.bind(4, keyHash);
     s.run();
     std::unique_lock knownLock(knownMutex_);
-    known_.insert(id);
-    return true;
+    known_[id].keyHash = keyHash;
+    if (!bound) {
+        return Enrolment::Added;
+    }
+    return bound->empty() && !keyHash.empty() ? Enrolment::Claimed : Enrolment::Updated;
 }
 
 std::size_t Registry::count() {
@@ -96,6 +123,29 @@
 bool Registry::isRegistered(const std::string& id) {
     std::shared_lock knownLock(knownMutex_);
     return known_.count(id) != 0;
+}
+
+// Takes only `knownMutex_`, because enrol calls it with the database lock held.
+std::optional<std::string> Registry::keyHash(const std::string& id) {
+    std::shared_lock knownLock(knownMutex_);
+    const auto it = known_.find(id);
+    if (it == known_.end()) {
+        return std::nullopt;
+    }
+    return it->second.keyHash;
+}
+
+bool Registry::release(const std::string& id) {
+    auto lock = db_.lock();
+    if (!isRegistered(id)) {
+        return false;
+    }
+    Statement s(db_, "UPDATE cameras SET key_hash = '' WHERE id = ?1");
+    s.bind(1, id);
+    s.run();
+    std::unique_lock knownLock(knownMutex_);
+    known_[id].keyHash.clear();
+    return true;
 }
 
 std::optional<Camera> Registry::find(const std::string& id) {
